Photos taken with a camera held upright are often stored as JPEG with the rows running along the long side, plus an Exif orientation that tells viewers to turn the picture. For such a photo we report the stored width and height, so a 3000 by 4000 portrait comes out as 4000 by 3000 and the dimensions do not fit what people see.

When the Exif data ahead of a JPEG's frame gives an orientation that turns the picture onto its side, please report width and height as displayed. Missing or damaged Exif data must not cost the image its size.

`JpegSize` goes through the segments that follow the start-of-image marker until it meets a start-of-frame one, and returns the width and height from that segment's body. Every other segment with a body, except a start-of-scan one, which ends the search without a size, is stepped over with `at += 2 + length`, and nothing in it past the length is looked at. The frame describes how the pixels are stored, which is not always how the picture is meant to be shown.

The missing information sits in one of the segments we step over. Exif data travels in an APP1 segment, marker 0xE1, and may carry an orientation from 1 to 8. Values 1 to 4 leave the picture upright, mirrored or upside down, so its width and height keep their roles. Values 5 to 8 include a quarter turn, so the stored rows appear as columns. Viewers and browsers generally honour this. The insert-image form calls `ReadImageSize` on the head of a file and probably offers the result as the picture's dimensions, in which case a swapped pair would stretch the photo.

I could leave the result as it is and report the orientation beside it, but that would need a new member in `TImageSize` and work in each caller. `ReadImageSize` already returns one pair of numbers, and the displayed pair is the useful one for describing a picture. Doing the swap inside `JpegSize` keeps the interface unchanged. A caller will notice one thing: for these JPEGs, width and height trade places.

The Exif reading goes into its own function, `IsStoredSideways`, which takes the segment body and answers yes or no. The body has to start with `Exif` and two zero bytes, because other kinds of metadata also use APP1. After that comes a TIFF header: `II` or `MM` for the byte order, the number 42, and a 32-bit offset to the first directory. The file has big-endian readers for 16 and 32 bits but only a 16-bit little-endian one, so I add `LittleEndian32` next to it. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of the value field.

Offsets and counts in this data come from the image, so each must be checked before it is used. The TIFF part must have at least 8 bytes, which also keeps `tiff.size() - 2` from wrapping. A directory offset greater than that is refused, and the loop over entries stops at the declared count or when a whole entry no longer fits, whichever comes first. In `JpegSize`, the loop condition guarantees that `at + 4` is within `b`, and a length below 2 has already been refused, so taking `length - 2` bytes from `at + 4` is safe. If the input ends inside the segment, `substr` simply gives a shorter body.

Damaged Exif data must not turn a readable image into one without a size. For that reason every failure in `IsStoredSideways` returns false, meaning upright, rather than making `JpegSize` give up. An orientation of 0 or 9, or one with the wrong type, ends the same way. If several APP1 segments precede the frame, one that says sideways is enough, and a later metadata segment without Exif data does not reset the answer.

Take a JPEG whose frame holds height 3000 and width 4000, with a big-endian Exif entry of 01 12, 00 03, 00 00 00 01, 00 06 00 00. Today the segment is skipped and the result is 4000 by 3000. With the new lines the tag matches, the type is 3 and the orientation reads as 6, so the result is 3000 by 4000. If the value is 3 instead, the picture is only upside down, and the result is 4000 by 3000 both before and after.

The checks on the frame stay in front of the swap: a frame length below 7 or a frame cut off by the end of the input still gives no size. Both orders of the pair go through `Sized`, which receives the same two numbers either way. The comment above `JpegSize` needs a sentence about orientation, since the function no longer depends on the frame alone.

Tests should pin down orientation 6 in both byte orders, the boundary values 4, 5, 8 and 9, and an Exif segment whose directory offset points past its end, which must still give the stored size. A JPEG with an APP1 segment that is not Exif should also keep its stored size. It also remains to be checked that the form reads enough of the file to reach the frame behind a large Exif segment, though that need already exists today.

@@ -17,6 +17,9 @@
 }
 unsigned LittleEndian16(std::string_view b, std::size_t i) {
   return Byte(b, i) | (Byte(b, i + 1) << 8);
+}
+std::uint32_t LittleEndian32(std::string_view b, std::size_t i) {
+  return LittleEndian16(b, i) | (std::uint32_t{LittleEndian16(b, i + 2)} << 16);
 }
 
 std::optional<TImageSize> Sized(std::uint32_t width, std::uint32_t height) {
@@ -41,14 +44,47 @@
   return Sized(LittleEndian16(b, 6), LittleEndian16(b, 8));
 }
 
+// Whether the body of an APP1 segment holds Exif data with an orientation that
+// shows the stored rows as columns. Damaged data counts as upright.
+bool IsStoredSideways(std::string_view body) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  if (body.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+  // A TIFF header: the byte order, the number 42, the first directory's offset.
+  const std::string_view tiff = body.substr(6);
+  if (tiff.size() < 8) return false;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return false;
+  const auto read16 = [&](std::size_t i) {
+    return little ? LittleEndian16(tiff, i) : BigEndian16(tiff, i);
+  };
+  if (read16(2) != 42) return false;
+  const std::size_t directory = little ? LittleEndian32(tiff, 4) : BigEndian32(tiff, 4);
+  if (directory > tiff.size() - 2) return false;
+
+  // Each entry holds a tag, a type, a count and the value.
+  const unsigned count = read16(directory);
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && entry + kEntrySize <= tiff.size(); ++i, entry += kEntrySize) {
+    if (read16(entry) != kOrientationTag) continue;
+    const unsigned orientation = read16(entry + 8);
+    return read16(entry + 2) == kShortType && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 bool IsStartOfFrame(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Segments from the start-of-image marker to the first start-of-frame one,
-// whose body holds the precision, then height and width.
+// whose body holds the precision, then height and width. The size is the one
+// displayed: Exif data ahead of the frame may lay the picture on its side.
 std::optional<TImageSize> JpegSize(std::string_view b) {
   if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
+  bool sideways = false;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (Byte(b, at) != 0xFF) return std::nullopt;
@@ -66,8 +102,11 @@
     if (length < 2) return std::nullopt;
     if (IsStartOfFrame(marker)) {
       if (length < 7 || at + 9 > b.size()) return std::nullopt;
-      return Sized(BigEndian16(b, at + 7), BigEndian16(b, at + 5));
+      const unsigned height = BigEndian16(b, at + 5);
+      const unsigned width = BigEndian16(b, at + 7);
+      return sideways ? Sized(height, width) : Sized(width, height);
     }
+    if (marker == 0xE1 && IsStoredSideways(b.substr(at + 4, length - 2))) sideways = true;
     at += 2 + length;
   }
   return std::nullopt;
